The quit and disconnect warnings for a character still being created are modeless, so a player can leave one open, finish creation and enter the game. Confirming the old warning then still starts the program exit, or drops the connection, as if the character were half-created, and a character who is now playing may be left behind in the game world. When the character is already playing, confirming either creation warning should close it and bring up the matching warning for a playing character instead. Confirming during creation should work as it does today.

The two creation handlers act on a decision that was right when their dialog opened, not when the button is clicked. After its trace call, `vorn_newbie_quit_dialog::quit_handler` goes straight to `start_exit_countdown`, and `vorn_newbie_disconnect_dialog::disconnect_handler` goes straight to `send_line("//disconnect", 0)`. Neither looks at the main window's `login_state`. The main window chooses a dialog by login state when it shows one, but the dialogs are modeless, so the game carries on underneath and the state can move from `LOGIN_STATE_CREATING` to `LOGIN_STATE_PLAYING` while the warning is still up.

That move changes what the click means. For a half-created character there is nothing to log off, which is why the quit handler sends no logoff lines. For a character in play, the same shortcut leaves it in the world with nobody controlling it, and the player has only agreed to a warning about an unfinished character. They never get the offer to log off first.

Take the quit dialog opened with `login_state` at 1, `LOGIN_STATE_CREATING`. If the player ignores it, finishes creation and then confirms, `login_state` is 2, `LOGIN_STATE_PLAYING`. Today the handler calls `start_exit_countdown` regardless of that value. With the check in place it hides the creation warning, shows `pgm_exit_dialog` and returns, so the shutdown handler is not called by this click. If the value is still 1, the check returns false and the handler reaches `start_exit_countdown` exactly as before. The disconnect dialog behaves the same way: at 2 it shows `disconnect_dialog` and does not send "//disconnect", and at 1 it sends that line.

I considered sending the logoff sequence automatically when the state has become playing. That would be a third action the player never chose, and `send_logoff_sequence` needs a quit word and an echo flag that differ by purpose. Doing nothing but closing the stale dialog would be safe, yet the click would look broken. Showing the dialog written for the current state keeps the decision with the player, and whoever still wants to leave can say so there. `pgm_exit_dialog` is the counterpart for a close request while playing, and `disconnect_dialog` is the counterpart for disconnecting while playing.

The main window also has `verify_program_exit` and `verify_disconnect`, which probably make this choice themselves. I prefer to show the known dialog directly, because the handler then has one predictable effect and does not depend on whatever else those functions do, such as a command they may send to the game. The main window creates all five dialogs and keeps them in public members, so nothing outside these handlers has to change. Passing a pointer to member lets one helper serve both handlers and lets it test `main_window` before reading anything from it.

The comparison is deliberately with `LOGIN_STATE_PLAYING` alone. In `LOGIN_STATE_LOGGED_OUT` and `LOGIN_STATE_LOGGING_OFF` there is no character in play to protect, or it is already on its way out, so those clicks keep their present result. With no main window the helper returns false, and the existing calls remain the no-ops they already are in that case.

The order inside the helper matters a little. The outdated dialog is hidden first, so two contradictory warnings are not on screen together, and then the replacement is shown and raised. Raising covers the case where the playing dialog is already open behind another window, since showing a visible window again would not bring it forward. The early return also skips the rest of the handler. The comment at the top says each handler hides its dialog after acting, which no longer describes this path, so it needs new wording.

A test should open each creation dialog, set `login_state` to `LOGIN_STATE_PLAYING`, call the handler, and check that the creation dialog is hidden, that the matching playing dialog is shown, and that neither an exit nor a disconnect has started. A second pair of cases with `LOGIN_STATE_CREATING` should confirm that the exit countdown and "//disconnect" still happen and that no playing dialog appears.

@@ -4,7 +4,9 @@
  * the OK and No buttons to handlers; Cancel has no entry in any table here. Handlers send lines
  * through the main window's input path and choose the origin by purpose: "//disconnect" goes as
  * the client's own line, while logoff words are marked as server text so they can only reach the
- * game. Every handler hides its dialog after acting rather than destroying it.
+ * game. Every handler hides its dialog rather than destroying it. The two dialogs for a character
+ * being created check the login state again when confirmed: once the character is playing, they
+ * give way to the matching dialog for a playing character and do nothing else.
  */
 #include "confirmation_dialogs.h"
 
@@ -110,6 +112,24 @@
   send_game_line(quit_word, last_echo);
 }
 
+// The dialogs are modeless, so a character may finish its creation and start
+// playing while a warning about the unfinished character is still open. The
+// answer to that warning then no longer fits: acting on it would leave the
+// character in the game world. Hides the outdated dialog and shows the one
+// for a playing character instead; false, with nothing done, when no
+// character is playing and the caller should go on.
+bool replaced_by_playing_dialog(wxDialog* outdated, wxDialog* vorn_mw::*playing_dialog)
+{
+  if (!main_window || main_window->login_state != LOGIN_STATE_PLAYING)
+    return false;
+  wxDialog* replacement = main_window->*playing_dialog;
+  outdated->Show(false);
+  replacement->Show(true);
+  // It may have been open already, behind another window.
+  replacement->Raise();
+  return true;
+}
+
 void start_exit_countdown()
 {
   // The main window's shutdown handler does the closing; with no main window nothing happens.
@@ -161,6 +181,9 @@
 void vorn_newbie_quit_dialog::quit_handler(wxCommandEvent&)
 {
   trace("vorn_newbie_quit_dialog::quit_handler()");
+  // A character that is playing by now must get the chance to log off first.
+  if (replaced_by_playing_dialog(this, &vorn_mw::pgm_exit_dialog))
+    return;
   // Quitting a half-created character sends no logoff lines and goes straight to the shutdown
   // handler.
   start_exit_countdown();
@@ -214,6 +237,10 @@
 void vorn_newbie_disconnect_dialog::disconnect_handler(wxCommandEvent&)
 {
   trace("vorn_newbie_disconnect_dialog::disconnect_handler()");
+  // A character that is playing by now would be stranded by a plain disconnect, so the player is
+  // asked again with the warning for that case.
+  if (replaced_by_playing_dialog(this, &vorn_mw::disconnect_dialog))
+    return;
   // "//disconnect" is sent as COMMAND_FROM_USER, the origin allowed to run control commands; as
   // server text it would only go to the game.
   send_line("//disconnect", 0);
